The session tests can only store starting quotations for customer 15, so customers cannot tell two quotations apart. Allow another customer or none, and cover a first quotation whose number is taken before it is saved, so that a mixed-up customer is noticed.

The fixture's guarda() writes o.codCli = 15 into each quotation it stores, and its caller chooses only the number and the lines. JOAO, code 15, is also the one customer that the shop fixture registers. A test that types 15 in the window and stores a second quotation through guarda() therefore gets the same customer in both headers. If a save wrote one header's customer into the other, comparing CodCli would show nothing.

I give guarda() a third parameter, codCli, with 15 as its default. A call such as guarda(1, {linha("P03", 1, 0.5)}) still stores customer 15, so the present calls keep their meaning. The same call with 0 as its last argument stores the quotation without a customer, because Orcamento uses 0 for that. I prefer this to registering a second customer, which would need another CatFicha row just to obtain a different code. The comment above guarda() promises one line of P01 for each quotation, although the caller supplies the lines, so I correct it together with the signature.

The case that needs this is a number collision on an empty register. The window proposes number 1, the clerk types customer 15 and one P02 line, and a quotation without a customer is then stored under number 1. Saving has to move the clerk's quotation to number 2. gravaOrcamento() takes the number of a new quotation through PegaNumOrc(), which reserves the proposed number or the next free one with a placeholder row in CatOrca, so the header deserves a check as well as the lines.

The test should pin down the number shown, 00000002, and CodCli 15 for quotation 2 against 0 for quotation 1. A missing row would also read as 0, because scalar() gives Null and toInt() turns Null into 0. The stored lines of both quotations therefore have to be compared too: P02 at 2,5 under number 2 and P03 at 0,5 under number 1. Opening the window on an empty register probably raises an OK message, which acknowledgeOkBoxes() answers.

@@ -33,12 +33,13 @@
 // questions are queued before the key that raises them. ModoOrca() is 0 while browsing, 1 in a new
 // quotation and 2 in an alteration.
 struct SessaoOrcamento : JanelaOrcamento {
-    // Stored quotations 1..n, each with one line of P01 and customer 15.
-    void guarda(long numero, std::vector<quotes::LinhaOrcamento> linhas)
+    // Stores quotation `numero` with the lines given, for customer 15 unless another code is
+    // passed; 0 stores it without a customer.
+    void guarda(long numero, std::vector<quotes::LinhaOrcamento> linhas, long codCli = 15)
     {
         quotes::Orcamento o;
         o.numero = numero;
-        o.codCli = 15;
+        o.codCli = codCli;
         o.codFuncionario = 1;
         // The number doubles as the day of March, so it has to lie between 1 and 31 to give a
         // valid date.
@@ -434,6 +435,29 @@
         ADD_FAILURE() << m.toStdString();
 }
 
+// The same on an empty register, where number 1 is the one taken. Only the quotation typed here
+// has a customer, so a mix-up of the two headers would show.
+TEST_F(SessaoOrcamento, AFirstNumberTakenMeanwhileKeepsTheCustomerOfEachQuotation)
+{
+    Script script;
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    tecla(Qt::Key_N, Qt::ControlModifier);
+    digita(u"15"_s);
+    tecla(Qt::Key_F6);
+    item(u"P02"_s, u"1"_s);
+    tecla(Qt::Key_Escape);
+    guarda(1, {linha("P03", 1, 0.5)}, 0);         // another workstation
+    tecla(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w->Documento->text(), u"00000002"_s);
+    EXPECT_EQ(db().scalar(u"SELECT CodCli FROM CatOrca WHERE Documento = 2"_s).toInt(), 15);
+    EXPECT_EQ(db().scalar(u"SELECT CodCli FROM CatOrca WHERE Documento = 1"_s).toInt(), 0);
+    // A missing header would read as 0 too; the lines show that both quotations are stored.
+    EXPECT_EQ(gravado(2), QStringList{u"1|P02|1|2,5|N*|0"_s});
+    EXPECT_EQ(gravado(1), QStringList{u"1|P03|1|0,5|N*|0"_s});
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
+}
+
 // Ctrl+S pressed with the focus still in a box: what the box shows is
 // entered as Enter would enter it before the quotation is stored.
 TEST_F(SessaoOrcamento, SavingWithTheFocusStillInABoxEntersWhatItShows)
